The flash.utils package comes out empty, so an ActionScript 3 movie that calls getTimer from it finds no such name. Scripts rely on getTimer to pace animation and measure intervals. Make getTimer available as a package-level function of flash.utils. It should return the milliseconds elapsed since that player's flash.utils package was built, and changes to the system clock must not affect it.

register_flash_utils_package only calls ASPackage::create with the name "flash.utils" and returns the result, so the package has neither classes nor values. An ASPackage can hold both: setValue stores package-level functions by name, and getMember answers from them when no class has that name. getTimer is such a function, so it belongs among the values, and the class table can stay as it is. Today hasMember(String("getTimer")) on a new flash.utils package is false. With the value stored it is true, while getClassCount is still 0.

The function needs a starting point. Player has getStartTime, but that is the time when the global object was filled, and a bare Player has not filled one. It is also a get_time_ms reading, and Player.h mentions that function without declaring it, so I would have to guess which clock to compare against. Instead I take a reading when the package is built and pass it to ASCppFunction as user data. FunctionCall hands that word back in userData on each call, so each player keeps its own origin without a static variable or a new member. ClassRegistry builds the library packages on the first package lookup, so the origin is roughly when ActionScript 3 code starts to run. That is a sensible zero for this function.

For the clock I use std::chrono::steady_clock, because a wall clock can be set back and would then give a script a negative interval. The user data is a uintptr_t, which may be only 32 bits wide, so I keep the reading as a uint32_t count of milliseconds and subtract in unsigned arithmetic. If the package is built at reading 5000 and the script calls at 5250, the result is 250. If the reading wraps in between, say from 4294967000 to 204, the subtraction still gives 500. The result itself starts again from 0 after 2^32 milliseconds, a little under 50 days of one player running, which I accept.

Allocation failure follows the way this file already treats swf_new. If the package cannot be created, the builder returns null as it does now and adds nothing. If the function object cannot be allocated, the package is returned without getTimer, because a package that lacks one function is still more useful than no package. The ASValue holds a counted reference to the function, and setValue keeps the value in the package, so nothing else has to own it.

A test should build the package for a Player, check that hasMember finds getTimer and that the class count is still 0, then read the value through getMember and check that it is a function. Calling it twice should give two non-negative numbers, the second no smaller than the first. The test should not expect an exact duration, since that would depend on the speed of the machine.

@@ -7,6 +7,8 @@
  */
 #include "swfcore/script/ClassLibraryPackages.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "swfcore/builtins/Geometry.h"
@@ -61,6 +63,34 @@
     package->addClass(asClass);
 }
 
+// The low 32 bits of a millisecond clock that is never set back. Unsigned differences of two
+// readings stay right when the count wraps between them.
+uint32_t read_steady_milliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// getTimer of flash.utils: the milliseconds since the package was built. The user data is the
+// clock's reading at that time.
+void utils_get_timer(const FunctionCall& call)
+{
+    const uint32_t elapsed = read_steady_milliseconds() - uint32_t(call.userData);
+    call.result->setNumber(double(elapsed));
+}
+
+// Without memory for the function the package goes without it.
+void add_get_timer(Player* player, ASPackage* package)
+{
+    void* block = swf_new(sizeof(ASCppFunction));
+    if (block == nullptr) {
+        return;
+    }
+    ASValue getTimer;
+    getTimer.setObject(new (block) ASCppFunction(player, utils_get_timer, read_steady_milliseconds()));
+    package->setValue(String("getTimer"), getTimer);
+}
+
 PackageFiller sDisplayPackageFiller = nullptr;
 
 }  // namespace
@@ -97,7 +127,11 @@
 
 ASPackage* register_flash_utils_package(Player* player)
 {
-    return ASPackage::create(player, "flash.utils");
+    ASPackage* package = ASPackage::create(player, "flash.utils");
+    if (package != nullptr) {
+        add_get_timer(player, package);
+    }
+    return package;
 }
 
 ASPackage* register_flash_net_package(Player* player)
